The design benchmarks time a full re-estimate and an update after one block's input changes, but `Estimator` takes other changes too. The cost of a new rail voltage, extra load figure or ambient temperature goes unmeasured, as does that of an input another block takes by reference. Add cases on the 1,000-block designs for these four changes, reporting the same static calculation count as today's. An update case should also be reported as an error when a changed design does not estimate; today only the unchanged design is checked. Existing case names and the designs they use stay.

The two benchmark functions, `full` and `oneBlock`, cover two ways of using an `Estimator`: `full` calls `estimate()` every time, and `oneBlock` alternates `CLOCK_FREQ` of block `b500` between 250 and 300 and calls `update()`. That is a narrow view of what a host does with a loaded design. The class also offers `setRailVoltage`, `setLoad` and `setThermal`, and each of them puts a different amount of work on the next `update()`.

The differences follow from the interface's own description. A new rail voltage makes the blocks that take it or draw a current from it recalculate, so on `VCCINT` it is probably close to a full estimate on the all-logic design. A new load figure recalculates no block and changes only the sums. New thermal conditions should mostly cost the junction solve. A slowdown in any of these paths could pass unnoticed, because `oneBlock` runs one block plus the static sheet and `full` runs everything.

There is a fourth case inside `setInput` itself. In the mixed design some clock blocks hand their distribution counts to the next block by reference, so one input change should reach two blocks. `b500` is a logic block and no case touches such a pair. Blocks cycle through twenty kinds, so `b498` has kind 18, which is the clock block, and `b499` has kind 19, which takes its counts from `b498`. Changing `FFS_USING_CLK` of `b498` therefore exercises the propagation.

A separate weakness sits in `oneBlock`. It checks `complete` once, on the design as parsed, and then times updates of a design it has changed. If the design with 250 in `CLOCK_FREQ` did not estimate, the loop would still run and the benchmark would print a time for a report that is not a result. With one harmless frequency change the risk is small, but it grows with voltages and ambients, where a failed static sheet or a runaway is conceivable.

The loops of `full` and `oneBlock` are identical except for how the next report is obtained. Four more copies of that loop, with the budget check and the `static_calcs` counter in each, would be hard to keep alike. I therefore put the loop into one function template, `timeEstimates`, which takes a callable that returns the next report. Both existing functions go through it, and the counter keeps its name and its averaging.

On top of it, `timeUpdates` handles the pattern of alternating between two settings. It takes a callable with a `bool`, calls it with true and false in turn, and times the change together with the `update()`, as `oneBlock` does now. The alternation matters because setting the same value again might leave nothing to recalculate. I use templates rather than `std::function` so that no type-erased call enters the timed region, although its cost would be negligible next to a thousand blocks.

Before timing, `timeUpdates` estimates the design, then applies each setting once and updates. If any of the three reports is incomplete, it calls `SkipWithError` with the message used today. I check before the loop rather than inside it, because a check per iteration would sit in the measured time. An error raised before the loop also fits the library's range-based loop, which then runs no iteration, so I need no separate return.

Take `oneBlock` on the logic design. Under the present lines the design is estimated once, the first timed iteration sets 250, the second sets 300, and so on. Under the new lines 250 and 300 are each applied and updated once before timing, and the first timed iteration then sets 250 again. Suppose the update at 250 were incomplete: today the benchmark prints a time regardless, and with the change it reports the error and times nothing.

This has one small effect on the existing update cases. The first timed update no longer follows the initial estimate directly, but an update at the other setting. Thermal solves start from the last solution by default, so the average in `static_calcs` now describes only the steady alternation. That is what the case is meant to measure, and with many iterations the difference should be very small. `full` keeps its single check and its sequence of estimates.

For the load case the design needs an extra load, and the designs have none in the parts I touch. Adding one to the generated text would alter the design behind the existing figures, so I append a `Load` to the parsed `Design` before the `Estimator` is built, in this case only. It carries a name, the rail `VCCINT` and a power of 1 W, and the change alternates between 2 W and 1 W. `setLoad` refuses the figure a load is not given as, so a load given as a power has to be changed through `LoadFigure::Power`.

The load case also gets a variant with supplies. Since no block recalculates, the regulators, the groups and the budget check probably make up a visible share of the time there, more so than in a full estimate. The other new cases run without supplies, because the existing supplies cases already cover that work beside block calculations and more variants would mostly lengthen the run.

For the voltage I alternate `VCCINT` between 0.79 V and 0.8 V. It is a rail the designs already use, which matters because `setRailVoltage` throws `DesignError` for a rail not in use. The step is small so that the sheets should stay within their ranges. For the ambient I copy the design's own `Thermal` and change only `ambient`, between 45 and 40 degrees, so `thetaJa` and the absence of a given junction carry over. Building a fresh `Thermal` would reset `thetaJa` to 0 and leave nothing to solve.

The block numbers in these cases depend on the order in which the design is generated, and nothing says so today. I add a short comment where the design is described, so that someone who reorders the kinds knows that `b498`, `b499` and `b500` are used by name. The opening comment of the file also has to list the new kinds of change, since it currently names one block's input as the only one.

This is a benchmark, so the check is mostly that each case runs and reports no error. It is worth comparing the new figures for plausibility: the load and ambient cases should come out far below the rail voltage case on the same design, and the clock case near the existing single-block one. If the load case cost as much as a full estimate, `update()` would be recalculating blocks it need not, which is the kind of regression these cases are there to expose.

@@ -1,5 +1,7 @@
-// Whole-design estimates: a 1,000-block design re-estimated in full, and re-estimated after one block's
-// input changes (that block and the static sheet only); the `_supplies` cases add declared regulators,
+// Whole-design estimates: a 1,000-block design re-estimated in full, and re-estimated after one change:
+// a block's input (that block and the static sheet only), a clock block's input that the next block takes
+// by reference, a rail's voltage (the blocks on that rail), an extra load's power (no block) or the
+// ambient temperature; the `_supplies` cases add declared regulators,
 // the rail-grouping sheet's regulator groups and budgets per supply, `_supplies_decoupling` the
 // decoupling counts too, whose cost is theirs against the same case without. Run from the build tree:
 //   build-bench/bench/prsm_design_bench [Google Benchmark options]
@@ -32,6 +34,8 @@
 // clock managers, network-on-chip paths, AI-engine arrays, block RAM, UltraRAM, DSP, general-purpose
 // I/O, and clock networks that take their distribution counts from a clock block by reference.
 // `supplies`: regulators, the scheme's groups and budgets per supply; `decoupling`: the capacitor counts too.
+// The update cases name blocks by their place: b500 is a logic block in either design, and in the mix b498
+// is a clock block whose counts b499 takes.
 std::string designJson(bool mixed, bool supplies = false, bool decoupling = false) {
     std::string text = R"({"schema_version": 1, "device": {"part": "ZQVC1902"},
         "thermal": {"ambient_temperature": 40, "theta_ja": 0.5}, "rails": {"VCCINT": 0.8}, )" +
@@ -94,35 +98,86 @@
     return supplies ? text : text + "]}";
 }
 
+// Times the estimates that `next` makes and returns, each with its budget check when the design has
+// supplies, and averages the static calculations they took.
+template <typename Next>
+void timeEstimates(benchmark::State& state, Estimator const& estimator, bool supplies, Next next) {
+    double calculations = 0;
+    for (auto _ : state) {
+        Report const& report = next();
+        benchmark::DoNotOptimize(report.totalPower);
+        if (supplies) benchmark::DoNotOptimize(checkBudget(estimator.design().budget, report));
+        calculations += report.thermal.iterations;
+    }
+    state.counters["static_calcs"] = benchmark::Counter(calculations, benchmark::Counter::kAvgIterations);
+}
+
+// Times `change`, called with true and false in turn, and the update after it. Both settings are
+// estimated once before the timing: a changed design that does not estimate is an error, not a figure.
+template <typename Change>
+void timeUpdates(benchmark::State& state, Estimator& estimator, Change change, bool supplies = false) {
+    bool complete = estimator.estimate().complete;
+    for (bool setting : {true, false}) {
+        change(setting);
+        complete = estimator.update().complete && complete;
+    }
+    if (!complete) state.SkipWithError("the bench design does not estimate");
+    bool flip = false;
+    timeEstimates(state, estimator, supplies, [&]() -> Report const& {
+        change(flip = !flip);
+        return estimator.update();
+    });
+}
+
 // `fromAmbient`: every thermal solve from the ambient, as a sweep's points are solved.
 void full(benchmark::State& state, bool mixed, bool fromAmbient, bool supplies = false,
           bool decoupling = false) {
     Estimator estimator(parseDesign(designJson(mixed, supplies, decoupling), "bench.json"));
     if (fromAmbient) estimator.setThermalStart(Estimator::ThermalStartFrom::Ambient);
     if (!estimator.estimate().complete) state.SkipWithError("the bench design does not estimate");
-    double calculations = 0;
-    for (auto _ : state) {
-        Report const& report = estimator.estimate();
-        benchmark::DoNotOptimize(report.totalPower);
-        if (supplies) benchmark::DoNotOptimize(checkBudget(estimator.design().budget, report));
-        calculations += report.thermal.iterations;
-    }
-    state.counters["static_calcs"] = benchmark::Counter(calculations, benchmark::Counter::kAvgIterations);
+    timeEstimates(state, estimator, supplies, [&]() -> Report const& { return estimator.estimate(); });
 }
 
 void oneBlock(benchmark::State& state, bool mixed, bool supplies = false, bool decoupling = false) {
     Estimator estimator(parseDesign(designJson(mixed, supplies, decoupling), "bench.json"));
-    if (!estimator.estimate().complete) state.SkipWithError("the bench design does not estimate");
-    bool flip = false;
-    double calculations = 0;
-    for (auto _ : state) {
-        estimator.setInput("b500", "CLOCK_FREQ", (flip = !flip) ? "250" : "300");
-        Report const& report = estimator.update();
-        benchmark::DoNotOptimize(report.totalPower);
-        if (supplies) benchmark::DoNotOptimize(checkBudget(estimator.design().budget, report));
-        calculations += report.thermal.iterations;
-    }
-    state.counters["static_calcs"] = benchmark::Counter(calculations, benchmark::Counter::kAvgIterations);
+    auto const change = [&](bool flip) { estimator.setInput("b500", "CLOCK_FREQ", flip ? "250" : "300"); };
+    timeUpdates(state, estimator, change, supplies);
+}
+
+// The mixed design: b499 takes the changed count from b498 by reference.
+void oneClock(benchmark::State& state) {
+    Estimator estimator(parseDesign(designJson(true), "bench.json"));
+    timeUpdates(state, estimator,
+                [&](bool flip) { estimator.setInput("b498", "FFS_USING_CLK", flip ? "2500" : "2000"); });
+}
+
+void oneRail(benchmark::State& state, bool mixed) {
+    Estimator estimator(parseDesign(designJson(mixed), "bench.json"));
+    timeUpdates(state, estimator, [&](bool flip) { estimator.setRailVoltage("VCCINT", flip ? 0.79 : 0.8); });
+}
+
+// The design with one extra load, which the other cases do not have.
+void oneLoad(benchmark::State& state, bool mixed, bool supplies = false) {
+    Design design = parseDesign(designJson(mixed, supplies), "bench.json");
+    Load extra;
+    extra.name = "extra";
+    extra.rail = "VCCINT";
+    extra.power = 1;
+    design.loads.push_back(extra);
+    Estimator estimator(design);
+    auto const change = [&](bool flip) {
+        estimator.setLoad("extra", Estimator::LoadFigure::Power, flip ? 2 : 1);
+    };
+    timeUpdates(state, estimator, change, supplies);
+}
+
+void newAmbient(benchmark::State& state, bool mixed) {
+    Estimator estimator(parseDesign(designJson(mixed), "bench.json"));
+    Thermal thermal = estimator.design().thermal;
+    timeUpdates(state, estimator, [&](bool flip) {
+        thermal.ambient = flip ? 45 : 40;
+        estimator.setThermal(thermal);
+    });
 }
 
 BENCHMARK_CAPTURE(full, logic_1000, false, false)->Unit(benchmark::kMicrosecond);
@@ -131,6 +186,13 @@
 BENCHMARK_CAPTURE(full, mixed_1000_from_ambient, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneBlock, logic_1000, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneBlock, mixed_1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneRail, logic_1000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneRail, mixed_1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneLoad, mixed_1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneLoad, mixed_1000_supplies, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newAmbient, logic_1000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newAmbient, mixed_1000, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(full, mixed_1000_supplies, true, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneBlock, mixed_1000_supplies, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(full, mixed_1000_supplies_decoupling, true, false, true, true)
